Six of the chapter backgrounds (RuleMotifs, SetUpMotifs, ReadMotifs, EquivalenceMotifs, BinomialMotifs and FactorMotifs) alternate two kinds of motif on a four-column grid. Each one spells out that alternation itself: the even/odd test, the halved index for picking texts and colours, and mostly the same call for writing a formula. This makes the chapters hard to compare, and changing the scheme means repeating the change six times. State the alternation and the writing of formulas once, so that each chapter says only what it shows. The finished pictures must stay exactly as they are.

The six functions share one scheme. Each calls Scatter with four columns and passes a lambda that receives a running index I. The lambda tests I % 2 == 0, draws one kind of motif for even indices and another for odd ones, and uses I / 2 to step through its lists. Only the contents differ: matchsticks, a rectangle with named sides, a balance, a square, a factor tree, or in RuleMotifs a second list of texts.

The cost is in reading and changing the code. The expression I / 2 appears several times in some of these lambdas, sometimes with an offset such as I / 2 + 1 or I / 2 + 2, and the reader has to work out each time that it means "the how-manyth motif of this kind". If one occurrence were written as plain I, the code would still compile and draw something plausible, but it would skip half of a list. Nothing in the present structure guards against that slip.

The second repetition is the odd branch. In five of the six functions it is FillText at {0, 0} with an entry from a list, a serif font of random size and a colour. RuleMotifs does the same in its even branch and uses SansFont for the signs in its odd branch. The list, the size range and the ink are the only real information in those calls, and they are buried among identical arguments.

I therefore want two small helpers next to Glyph. ScatterPairs takes two motifs, Even and Odd, runs Scatter over four columns, and hands each motif I / 2 as its own running number. TextMotif builds a motif that writes a list of texts in turn, given a size range, a list of inks and the number of the first ink. A chapter then names its picture motif and its texts, and the index arithmetic for the alternation stands in one place.

I keep the column count inside ScatterPairs instead of making it a parameter. All six callers pass 4, and the number is tied to the alternation: with an even count, the last motif of a row and the first one of the same row are of different kinds, so the alternation also holds where the tile repeats sideways. An odd count would put two motifs of the same kind side by side there. The row count does differ, 4 in RuleMotifs and 3 in the others, so it stays a parameter, as do the seed and the angle.

A table of chapters with fields for every motif would be the other obvious route. I decide against it because the pictures have little in common: the factor tree scales its size by whether the left node splits again, the rectangle needs two sides and two random lengths, and the matchsticks need a count. A struct wide enough for all of that would be harder to read than the lambdas. Since TMotif already exists as a std::function type, passing two of them fits the way the code works today.

TextMotif can write through Glyph instead of calling FillText with a fixed font. Glyph picks SerifFont(Size) when Letters is true and SansFont(Size) otherwise, and by its name Letters tells whether the text contains a letter. One letter must be enough for that, which I check in the loop above it, because many formulas mix letters with digits and signs. Then every formula gets the serif font it has now, and the signs in RuleMotifs, such as "+" and "( )", get the same SansFont as today. One helper covers both branches of that chapter.

The pictures must not change, so the random numbers matter most. Each motif gets a TRandom, and the sizes come from it in call order. In the text branches there is exactly one Uniform call per motif, and TextMotif also makes exactly one, with the same bounds. In the rectangle, W is drawn before H in a single declaration, and I keep that declaration as it is. ScatterPairs itself draws nothing from R, so the sequence each motif sees is unaffected.

BinomialMotifs deserves a closer look, because it makes two Uniform calls within the argument list of one BinomialSquare call. C++ does not fix the order in which those arguments are evaluated, so the size and the side ratio may take the two random values in either order depending on the compiler. Drawing them into named variables first would settle the order, but it could alter the shipped picture on some compilers. As the aim is an unchanged result, I move the call over with its two Uniform arguments as they stand.

ReadMotifs is the one chapter whose texts do not fit TextMotif completely. Its Terms list contains "?" twice, and a question mark is set in bold SansFont between 40 and 50 pixels, while the terms use SerifFont between 20 and 25. I keep this exception local: a motif checks for "?" and draws it itself, and passes every other entry on to a TextMotif. Teaching TextMotif about question marks would burden the other chapters with a case they do not have. Both paths still draw one random size and use ink number N + 1.

Take index 5 in RuleMotifs. Today I % 2 is 1, so the else branch runs with I / 2 equal to 2: it writes Signs[2], which is "−", in SansFont with a size from 34 up to 46, in ink number 3. With the helpers, ScatterPairs calls the Odd motif with N equal to 2. TextMotif picks Texts[2 % 6], again "−", draws one size from the same range, and asks for ink N + FirstInk, which is 2 + 1. Glyph finds no letter in it and uses SansFont, so the result is the same.

ReadMotifs gives a second check. Index 8 is even and I / 2 is 4, so today the rectangle takes Sides[4 % 4], "a", for the top and Sides[6 % 4], "b", for the side, with ink number 4. The new motif receives N equal to 4 and computes the same entries. Index 9 also halves to 4, and Terms[4] is "?", so both versions write a bold question mark in ink number 5.

Lifetimes need a short thought because TextMotif returns its lambda. The lambda captures by value, so it owns copies of the texts and inks, even when a chapter passes a temporary list holding a single colour. The motifs that capture by reference live in the chapter's function until ScatterPairs returns, and they only refer to locals of that function. ScatterPairs captures Even and Odd by reference, which is safe as long as Scatter calls the motif only while it runs, as it probably does, since it paints on the painter it is given.

The catalogue reaches these pictures only through DrawChapterBackground(Chapter), so nothing changes for that caller. The most useful test is to render chapters 1, 2, 3, 4, 8 and 9 before and after with the same compiler and fonts and compare the frames pixel by pixel. That would catch a swapped motif, a wrong ink offset, a changed size range or an additional random draw. A stored reference image would be less robust, since text outlines depend on the installed fonts.

@@ -47,6 +47,29 @@
   FillText(P, {0, 0}, Text, Letters ? SerifFont(Size) : SansFont(Size), Color);
 }
 
+// A motif that writes Texts in turn, each at a random size from MinSize to
+// MaxSize pixels. The inks are taken in turn as well, from number FirstInk on.
+TMotif TextMotif(const QStringList& Texts, double MinSize, double MaxSize, const std::vector<QColor>& Inks,
+                 int FirstInk = 0) {
+  // Captured by value: the motif outlives the arguments.
+  return [=](QPainter& P, TRandom& R, int N) {
+    Glyph(P, Texts[N % Texts.size()], R.Uniform(MinSize, MaxSize), Pick(Inks, N + FirstInk));
+  };
+}
+
+// Two kinds of motif in turn: Even at the even places of the grid, Odd at the
+// places between. Each kind is counted on its own, so both motifs get 0, 1,
+// 2 ... as their index. The number of columns is even, so that the kinds also
+// alternate where the tile repeats sideways.
+void ScatterPairs(QPainter& P, int Rows, std::uint32_t Seed, double MaxAngle, const TMotif& Even,
+                  const TMotif& Odd) {
+  constexpr int kColumns = 4;
+  Scatter(P, kColumns, Rows, Seed, MaxAngle, [&](QPainter& Q, TRandom& R, int I) {
+    const TMotif& Motif = I % 2 == 0 ? Even : Odd;
+    Motif(Q, R, I / 2);
+  });
+}
+
 TArtPicture Finish(QImage Image, QColor Base) {
   TArtPicture Picture;
   Picture.Frames.push_back(std::move(Image));
@@ -72,12 +95,7 @@
                              "a − (b + c)", "(a · b) · c"};
   const QStringList Signs = {"+", "( )", "−", "=", "[ ]", "+"};
   const std::vector<QColor> Inks = {QColor(0xF1DDAE), QColor(0xF3D4C4), QColor(0xDDE4BF)};
-  Scatter(P, 4, 4, 12, 12, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0)
-      FillText(Q, {0, 0}, Rules[(I / 2) % Rules.size()], SerifFont(R.Uniform(19, 23)), Pick(Inks, I / 2));
-    else
-      FillText(Q, {0, 0}, Signs[(I / 2) % Signs.size()], SansFont(R.Uniform(34, 46)), Pick(Inks, I / 2 + 1));
-  });
+  ScatterPairs(P, 4, 12, 12, TextMotif(Rules, 19, 23, Inks), TextMotif(Signs, 34, 46, Inks, 1));
 }
 
 // Chapter 2: squared exercise paper with matchstick patterns and the terms
@@ -92,12 +110,10 @@
   }
   P.restore();
   const QStringList Terms = {"3·n + 1", "2·x + 5", "n + 1", "4·a", "x + x", "5·n − 2", "2·(a + b)"};
-  Scatter(P, 4, 3, 13, 10, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0)
-      Matchsticks(Q, R.Uniform(20, 26), 1 + (I / 2) % 3, QColor(0xE3D5B8), QColor(0xEFC4B4));
-    else
-      FillText(Q, {0, 0}, Terms[(I / 2) % Terms.size()], SerifFont(R.Uniform(20, 25)), QColor(0xC9DDBD));
-  });
+  const TMotif Sticks = [](QPainter& Q, TRandom& R, int N) {
+    Matchsticks(Q, R.Uniform(20, 26), 1 + N % 3, QColor(0xE3D5B8), QColor(0xEFC4B4));
+  };
+  ScatterPairs(P, 3, 13, 10, Sticks, TextMotif(Terms, 20, 25, {QColor(0xC9DDBD)}));
 }
 
 // Chapter 3: rectangles with named sides, and the terms that describe them.
@@ -105,17 +121,20 @@
   const QStringList Terms = {"2·a + 2·b", "a · b", "x + x + x", "3·x", "?", "a + b", "4·a", "?"};
   const QStringList Sides = {"a", "x", "b", "c"};
   const std::vector<QColor> Inks = {QColor(0xDCD2EE), QColor(0xD3E2F2), QColor(0xEFD8E6)};
-  Scatter(P, 4, 3, 14, 10, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0) {
-      const double W = R.Uniform(70, 96), H = R.Uniform(40, 54);
-      LabelledRectangle(Q, W, H, Sides[(I / 2) % Sides.size()], Sides[(I / 2 + 2) % Sides.size()],
-                        QColor(0xEEE8F7), Pick(Inks, I / 2), Pick(Inks, I / 2));
-    } else {
-      const QString T = Terms[(I / 2) % Terms.size()];
-      FillText(Q, {0, 0}, T, T == "?" ? SansFont(R.Uniform(40, 50), true) : SerifFont(R.Uniform(20, 25)),
-               Pick(Inks, I / 2 + 1));
-    }
-  });
+  const TMotif Shape = [&](QPainter& Q, TRandom& R, int N) {
+    const double W = R.Uniform(70, 96), H = R.Uniform(40, 54);
+    LabelledRectangle(Q, W, H, Sides[N % Sides.size()], Sides[(N + 2) % Sides.size()], QColor(0xEEE8F7),
+                      Pick(Inks, N), Pick(Inks, N));
+  };
+  const TMotif Term = TextMotif(Terms, 20, 25, Inks, 1);
+  // Question marks stand out among the terms: larger, upright and bold.
+  const TMotif TermOrQuestion = [&](QPainter& Q, TRandom& R, int N) {
+    if (Terms[N % Terms.size()] == "?")
+      FillText(Q, {0, 0}, "?", SansFont(R.Uniform(40, 50), true), Pick(Inks, N + 1));
+    else
+      Term(Q, R, N);
+  };
+  ScatterPairs(P, 3, 14, 10, Shape, TermOrQuestion);
 }
 
 // Chapter 4: small level balances, and pairs of terms that are equal for
@@ -124,12 +143,8 @@
   const QStringList Pairs = {"x + x = 2x", "a·b = b·a", "3(a + 1) = 3a + 3", "x·x = x²", "a − (b + c) = a − b − c",
                              "4y − y = 3y"};
   const TBalanceColors Colors{QColor(0xE6E3F4), QColor(0xF1EFFA), QColor(0xD6D2EA)};
-  Scatter(P, 4, 3, 16, 10, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0)
-      Balance(Q, R.Uniform(70, 86), Colors);
-    else
-      FillText(Q, {0, 0}, Pairs[(I / 2) % Pairs.size()], SerifFont(R.Uniform(19, 23)), QColor(0xD8D2EC));
-  });
+  const TMotif Scale = [&](QPainter& Q, TRandom& R, int) { Balance(Q, R.Uniform(70, 86), Colors); };
+  ScatterPairs(P, 3, 16, 10, Scale, TextMotif(Pairs, 19, 23, {QColor(0xD8D2EC)}));
 }
 
 // Chapter 8: squares of (a + b) cut into their four parts, and the formulas.
@@ -138,12 +153,10 @@
                                 "a² − 2ab + b²"};
   const TSquareColors Colors{QColor(0xF7DDD3), QColor(0xF5EACB), QColor(0xDDE7F3), QColor(0xEBCFC3),
                              QColor(0xE2BFB2)};
-  Scatter(P, 4, 3, 18, 12, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0)
-      BinomialSquare(Q, R.Uniform(62, 78), R.Uniform(0.56, 0.66), Colors, true);
-    else
-      FillText(Q, {0, 0}, Formulas[(I / 2) % Formulas.size()], SerifFont(R.Uniform(20, 24)), QColor(0xEDCFC4));
-  });
+  const TMotif Square = [&](QPainter& Q, TRandom& R, int) {
+    BinomialSquare(Q, R.Uniform(62, 78), R.Uniform(0.56, 0.66), Colors, true);
+  };
+  ScatterPairs(P, 3, 18, 12, Square, TextMotif(Formulas, 20, 24, {QColor(0xEDCFC4)}));
 }
 
 // Chapter 9: factor trees and sums turned into products.
@@ -156,14 +169,11 @@
   const QStringList Sums = {"ab + ac = a(b + c)", "6x + 9 = 3(2x + 3)", "x² − 1", "4a + 4b", "x² + x = x(x + 1)",
                             "a² − b²"};
   const TTreeColors Colors{QColor(0xE3F2EC), QColor(0xC9E3DA), QColor(0xBCDCD1)};
-  Scatter(P, 4, 3, 19, 8, [&](QPainter& Q, TRandom& R, int I) {
-    if (I % 2 == 0) {
-      const TTree& T = Trees[(I / 2) % std::size(Trees)];
-      FactorTree(Q, R.Uniform(84, 96) * (T.LL[0] ? 1.25 : 1.0), T.Root, T.Left, T.Right, T.LL, T.LR, Colors);
-    } else {
-      FillText(Q, {0, 0}, Sums[(I / 2) % Sums.size()], SerifFont(R.Uniform(19, 22)), QColor(0xC4E0D6));
-    }
-  });
+  const TMotif Tree = [&](QPainter& Q, TRandom& R, int N) {
+    const TTree& T = Trees[N % std::size(Trees)];
+    FactorTree(Q, R.Uniform(84, 96) * (T.LL[0] ? 1.25 : 1.0), T.Root, T.Left, T.Right, T.LL, T.LR, Colors);
+  };
+  ScatterPairs(P, 3, 19, 8, Tree, TextMotif(Sums, 19, 22, {QColor(0xC4E0D6)}));
 }
 
 // Chapter 10: ticks, stars, pencils and question marks of tasks to solve.
